The process tests check that two hosts claiming one address are reported as a clash, but not that the warning stays away when each host names its own address. Cover that case for the list, because a false warning sends the user to reboot healthy gateways.

Claimants puts hosts on loopback that send an unasked reply to the utility's port every few milliseconds. Its comment describes these hosts solely as gateways that share an address, so the helper is framed around the clash. The opposite case has no check: two hosts, each repeating a reply that names an address of its own, where that address differs from the one the datagram comes from. A utility that compared the sender with the named address, or counted senders over the whole run instead of per address, could announce a clash there.

The helper needs no new parameter. Its constructor takes a list of hosts and one address, so a list of one host already models a gateway that repeats its reply, and two Claimants objects give two independent gateways. I prefer that to a constructor that takes pairs of host and address, which would complicate the clash case for no gain. The comment does have to change, because with one host nothing is shared.

As an example, 127.0.0.5 names 127.0.0.25 while 127.0.0.6 names 127.0.0.26. Today no test feeds the utility this input. The new test expects one line for each pair, no text saying that another host answers with this address too, and a closing line of exactly "2 gateways answered". Since that closing text is matched with its line end, any remark appended about claimed addresses fails the test. If 127.0.0.6 named 127.0.0.25 as well, the closing count would be one gateway and the clash would rightly be mentioned.

The replies repeat every few milliseconds during a list of half a second, so the test also pins down that repetition adds no second line for the same host. I search for each line separately, because the two sender threads run independently and either gateway may be heard first. I leave the JSON output and the commands that act on a gateway out of this test: the false warning matters most in the list, where the user decides what to reboot.

@@ -43,7 +43,8 @@
 }
 
 // Hosts on loopback (127.0.0.5, 127.0.0.6, ...) that each send a reply naming one address to
-// the utility's port every few ms, unasked, for a bounded time: gateways that share an address.
+// the utility's port every few ms, unasked, for a bounded time. Several hosts are gateways that
+// share an address; one host alone is a gateway that repeats its reply.
 class Claimants {
   public:
     Claimants(const std::vector<std::string>& hosts, const std::string& address) {
@@ -169,6 +170,20 @@
                            "reaches one of them; reboot them one at a time\n"),
               std::string::npos)
         << run.err;
+}
+
+// Two hosts that each repeat a reply naming an address of their own are two gateways and no
+// clash, though neither sends from the address it names: one line each, and no warning.
+TEST_F(VendrelFleet, HostsThatNameDifferentAddressesAreNoClash) {
+    Claimants first({"127.0.0.5"}, "127.0.0.25");
+    Claimants second({"127.0.0.6"}, "127.0.0.26");
+    const auto list = harness::RunVendrel({"--list", "--timeout", "0.5"});
+    EXPECT_EQ(list.exitCode, 0) << list.out;
+    EXPECT_EQ(Count(list.out, "127.0.0.25       from 127.0.0.5 "), 1u) << list.out;
+    EXPECT_EQ(Count(list.out, "127.0.0.26       from 127.0.0.6 "), 1u) << list.out;
+    EXPECT_EQ(Count(list.out, "answers with this address too"), 0u) << list.out;
+    // The line ends after the count: no address is said to be claimed twice.
+    EXPECT_NE(list.out.find("\n2 gateways answered\n"), std::string::npos) << list.out;
 }
 
 // --list prints each gateway the moment it first answers: through a pipe, its line is there
